When a test built on the application fixture fails, its output says little about the state that the fixture knows. Teardown names just the first prompt fault, even when there are several. It never mentions which prompts came up, which documents were still open or what their views were told. A test file that could not be written goes unnoticed until some later check fails for a misleading reason. I want a failed test to print all of this, and an unwritable test file to fail with its path. Passing tests should print nothing extra.

The fixture holds most of what someone needs in order to understand a failed test, and it throws nearly all of it away. `TearDown` resets the application, processes the remaining events, and then checks that `m_prompts->faults()` is empty. If the check fails, the message is `faults().front()`, so a second or third fault is lost. If the check passes but the test body has failed, teardown says nothing at all.

`ScriptedPromptService` also records every prompt, including the ones that were answered correctly, and each `RecordedPrompt` can describe itself. That list is often the quickest explanation of a failure around saving or closing. For example, it shows whether the save question came up at all and which document it named. The documents and their views are just as useful, because the path, the modified flag, the number of saves and the hints received are what tests of this framework mostly check.

I want `TearDown` to print a short report whenever `HasFailure()` is true. That is a static member of `testing::Test`, and it covers failures from the setup, the test body and the teardown so far. If I ask it after the fault check, a test whose sole problem is a prompt fault gets the report as well. The report goes to `std::cout`, where GoogleTest writes its own results by default. I prefer this to another `ADD_FAILURE`, because the test has already failed and the report is context, so it should not raise the number of failures.

The order inside `TearDown` matters. `m_app.reset()` ends the application and its documents with it, so the documents have to be described before that line. The prompts have to be read after it, because closing the application may raise prompts of its own, and the existing comment says that such a fault must still be found. So I take the document descriptions as strings first, let the close run as it does today, and then read the faults and the prompts. No document pointer is kept across the reset.

This means that the descriptions are built for passing tests too, although they are printed for failed ones alone. I could build them just when `HasFailure()` is already true at the start of teardown, but then a fault raised during the close would be reported without the documents that were open when it began. The cost is a few strings for each test, and the functions involved are const getters, so I accept it. A test may also have reset `m_app` itself in order to check what happens when the application ends. I therefore describe the documents when `m_app` is set, and otherwise the list stays empty.

The descriptions belong in file-local helpers rather than in new fixture members, because no test needs to call them. `describeDocuments` goes through the templates and their documents and gives one entry for each document, followed by one for each of its views. A test may use its own document or view class, so the details specific to `TextDocument` and `RecordingView` sit behind a `dynamic_cast`. Another kind of document still gets its title, path and modified state, and another kind of view is named as such. `testing::PrintToString` puts quotes around the texts and prints an empty vector as `{}`, so an empty path or an empty hint list remains recognisable.

Take a test that opens `writeFile("door.txt", "x")`, as the document tests do, and then fails a check while the document is open. At present the output contains the failed check and nothing from the fixture. With the report, there is also an entry that starts with `"door.txt"`, gives the full path, and ends with `not modified, saves 0, text "x"`. Below it comes a line for the view, probably with `initial updates 1` and `hints {}` if nothing has updated the view since. If no prompt came up, the prompt section says `none`, which is useful information too.

For the faults, suppose the service holds two, "A" and "B". The present message is "A" alone, so a developer fixes that one, runs the test again and only then learns about "B". The new message lists both, each on its own line. The condition of the check stays `empty()`, so the tests that pass or fail because of faults are the same as before; just the text of the failure grows.

`writeFile` has a related gap. It streams the text into a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the name contains a folder that does not exist, the open fails silently and the caller gets the path of a missing file. The test then fails at its `ASSERT_NE` on `OpenDocumentFile`, which reads as a fault in the framework. I flush the stream and call `ADD_FAILURE` with the path when that fails. The flush matters, because a failed write may otherwise stay in the buffer until the destructor, which reports nothing.

I considered throwing from `writeFile`, or creating missing folders there. A throw would hide whatever the rest of the test could still show, and creating folders would change what the function does for its callers. A non-fatal failure keeps the return value as it is and puts the real cause ahead of the checks that follow from it. The named stream is closed when the function returns, so the caller still receives the path of a finished file.

There is little here to pin down in a permanent test, because the interesting output appears only when a test fails. I would check it by hand with a temporary failing test that opens a document and answers one prompt, and with another that leaves two scripted answers unused. It is also worth checking that a passing run prints nothing new, and that a test which ends the application itself still tears down cleanly.

@@ -2,13 +2,15 @@
  * Supplies the fixture, document and view of the framework's tests. SetUp makes the Qt application
  * first, since windows need it, then the prompts, the application object and its main frame. A
  * test then adds the text template and opens files written to the temporary folder, while the view
- * counts and keeps what it is told.
+ * counts and keeps what it is told. When a test has failed, TearDown prints the prompts that came,
+ * the documents that were open and what their views were told.
  */
 #include "Platform/App/tests/AppTestDocument.h"
 
 #include "Platform/App/CMultiDocTemplate.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace apptest {
@@ -61,6 +63,61 @@
         hintTexts.push_back(textHint->what);
 }
 
+namespace {
+
+std::string describeView(const platform::app::CView& view)
+{
+    const auto* recording = dynamic_cast<const RecordingView*>(&view);
+    if (!recording)
+        return "view of another kind";
+    std::ostringstream line;
+    line << "view: initial updates " << recording->initialUpdates << ", hints "
+         << testing::PrintToString(recording->hints) << ", hint texts "
+         << testing::PrintToString(recording->hintTexts);
+    return line.str();
+}
+
+// One entry for each open document, followed by one for each of its views.
+std::vector<std::string> describeDocuments(const platform::app::CWinApp& app)
+{
+    std::vector<std::string> entries;
+    for (const platform::app::CMultiDocTemplate* docTemplate : app.GetTemplates()) {
+        for (const platform::app::CDocument* document : docTemplate->GetDocuments()) {
+            std::ostringstream line;
+            line << testing::PrintToString(document->GetTitle()) << ", path "
+                 << testing::PrintToString(document->GetPathName())
+                 << (document->IsModified() ? ", modified" : ", not modified");
+            if (const auto* textDocument = dynamic_cast<const TextDocument*>(document))
+                line << ", saves " << textDocument->saves << ", text "
+                     << testing::PrintToString(textDocument->text);
+            entries.push_back(line.str());
+            for (const platform::app::CView* view : document->GetViews())
+                entries.push_back("  " + describeView(*view));
+        }
+    }
+    return entries;
+}
+
+std::vector<std::string> describePrompts(const platform::ScriptedPromptService& service)
+{
+    std::vector<std::string> entries;
+    for (const platform::RecordedPrompt& prompt : service.prompts())
+        entries.push_back(prompt.describe());
+    return entries;
+}
+
+std::string asLines(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "  none\n";
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "  " + entry + "\n";
+    return lines;
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
     application();
@@ -74,11 +131,20 @@
 
 void AppFixture::TearDown()
 {
+    // Described now, because the documents go with the application. A test may have ended it itself.
+    std::vector<std::string> documents;
+    if (m_app)
+        documents = describeDocuments(*m_app);
     // The prompts outlive the application, so that a fault raised while it closes is still found
     // by the check below.
     m_app.reset();
     processEvents();
-    EXPECT_TRUE(m_prompts->faults().empty()) << m_prompts->faults().front();
+    const std::vector<std::string> faults = m_prompts->faults();
+    EXPECT_TRUE(faults.empty()) << "Prompt faults:\n" << asLines(faults);
+    // Printed rather than added as a failure: it explains the failures there are.
+    if (HasFailure())
+        std::cout << "Prompts that came:\n" << asLines(describePrompts(*m_prompts))
+                  << "Documents open at the end of the test:\n" << asLines(documents) << std::flush;
     m_prompts.reset();
 }
 
@@ -95,7 +161,11 @@
 std::string AppFixture::writeFile(const std::string& name, const std::string& text) const
 {
     const std::string path = (m_folder.path() / name).string();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Told here, because a missing file would later look like a fault of the code that opens it.
+    if (!file.flush())
+        ADD_FAILURE() << "The test file " << path << " could not be written.";
     return path;
 }
 
